Some animation tests pass even when the behaviour they name is broken. The check that a graphic wraps at its frame count expects offset 0, which an unused offset slot probably holds too. The 300-update run accepts a current frame that never moves. The damaged-record cases expect frame 1 to be refused, although that frame is missing from the undamaged record as well. Make these checks fail when stepping does not advance or wrap correctly, or when damage to a present frame 1 goes unnoticed. Keep the existing expectations, and leave the loaders unchanged.

The fault here is in the tests, not in the loaders. Three groups of checks have an expected value that a broken implementation would also produce. They look like coverage, but the failures they name could slip past them. I want each to fail for the reason it states, without loosening anything that is already asserted.

The first group is the stepping of graphic 100. It has three frames with offsets 0, 1 and -2 and an interval of 2, so at counter 6 the test expects offset 0 and says that the graphic wraps at the frame count. The fixture sets only slots 0 to 2, and the remaining slots keep the writer's default, which is probably 0. If stepping ran past the frame count and read slot 3, it would probably hand out 0 as well, and the message about wrapping would never appear.

I fix that from two sides. Slot 3 gets the value 99, so an overrun at counter 6 gives 99 where the test wants 0. The test also checks that the record's `currentFrame` is 0 after the wrap, and it goes on to counter 8, where the offset has to be 1 again. A correct table gives the sequence 1, -2, 0, 1 at counters 2, 4, 6 and 8.

The same test calls `beginUpdate` twice in a row between the later steps, so the odd counters pass without being looked at. Since the interval is 2 and counter 2 was due, counters 3 and 5 must not be due. I ask `stepObject` at both and expect false. That way a record that starts stepping on every update after its first advance is caught where it goes wrong, instead of showing up later as a confusing offset.

The second group is graphic 101, which claims 255 frames and is clamped to `kMaxFrames`, which is 64. The loop runs 300 updates and asserts that `stepObject` returns true and that `currentFrame` stays below 64. Suppose that the frame is 8 after loading and never changes: both assertions hold 300 times, although the comment speaks of wrapping many times. The range is tested, but the movement is not.

In the new loop I take the current frame before each update and compute the expected one as that frame plus one, modulo 64. A frame stuck at 8 now fails in the first update, because 9 is expected, while frame 63 correctly leads to 0. I derive the start from the loaded record on purpose. The table only promises to bring a current frame of 200 into range, not which frame it picks, and the test should not fix a choice that the interface leaves open.

The offset returned for graphic 101 is also ignored today. I give each of its 64 slots its own index as the value, so the returned offset must equal the frame that was just reached. All these values fit in `int8_t`. This ties `graphicOffset` to the record's state at each step, and a lookup that is off by one frame cannot hide behind equal offsets.

The third group is the damaged animation records. They are built from `twoFrameRecord`, whose second frame is written as missing. Frame 1 is therefore refused whatever happens to the bytes, and its check in `IsRefused` says nothing about the damage. Frames 3 and 1000 lie past the count or past the offset table in any case, so frame 0 is at present the only one whose refusal can come from damage to a frame's own data.

I considered a record with two separate, present frames. It would not suit these cases: cutting the end of the record would damage only the last frame, and frame 0 would rightly be read, which contradicts a test that wants every listed frame refused. Letting both offsets point to the same frame bytes fits much better. The offset table starts at byte 516, after a 512-byte palette and a 4-byte count, so copying the four bytes at 516 to 520 is enough. The record's length does not change, so cuts measured from its start or its end still fall in the same places. `std::copy_n` needs `<algorithm>`, so I include that.

One case has to follow. The record with an offset past the end overwrites only bytes 516 to 519 with 0x7FFFFFF0. With a shared second offset left intact, frame 1 would be read successfully there, and the refusal check would fail on correct code. Both slots therefore get the huge value, and the comment has to speak of both offsets.

A refusal proves something only if the undamaged record is accepted. I add a control test that reads frames 0 and 1 from the shared record and compares the pixel data of each with `kFirstFrameRuns`. If the reader or the fixture ever made frame 1 unreadable in general, this test would fail, while the damaged cases alone would keep passing. The reader's interface checks offsets against the record and says nothing against two frames using the same one, so I expect it to accept this layout.

No header or loader has to change, and the checks in place now all remain. `twoFrameRecord` keeps its missing frame, because the test that a missing frame is refused while the count is still reported depends on it. The new expectations follow from the stated behaviour of the table and the reader: one advance per due update, a wrap at the frame count, and no frame handed out unless its data ends inside the record. The one assumption about the fixture writer is that it stores all 64 offsets of a record, which the 68-byte record size supports.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -114,17 +115,21 @@
         auto bytes = fixture::animDataFile(AnimDataTable::kRecordCount, [](int32_t graphic) {
             fixture::AnimDataEntry made;
             // Only graphics 100, 101 and 102 differ from the writer's defaults. Graphic 100 has
-            // three offsets due every second update, 101 claims 255 frames starting at 200, and
-            // 102 has interval 0.
+            // three offsets due every second update, and 99 in the slot after them, which must
+            // never be handed out. Graphic 101 claims 255 frames starting at 200, and each of its
+            // offsets is its own frame number. Graphic 102 has interval 0.
             if (graphic == 100) {
                 made.frameCount = 3;
                 made.interval = 2;
                 made.frameOffsets[0] = 0;
                 made.frameOffsets[1] = 1;
                 made.frameOffsets[2] = -2;
+                made.frameOffsets[3] = 99;
             } else if (graphic == 101) {
                 made.frameCount = 255;
                 made.currentFrame = 200;
+                for (int i = 0; i < AnimDataRecord::kMaxFrames; ++i)
+                    made.frameOffsets[i] = int8_t(i);
                 made.interval = 1;
             } else if (graphic == 102) {
                 made.interval = 0;
@@ -149,15 +154,23 @@
     ASSERT_TRUE(table->stepObject(100, second));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    table->beginUpdate(); // counter 3
+    EXPECT_FALSE(table->stepObject(100, first));
     table->beginUpdate();
-    table->beginUpdate();
-    // Counter 4 moves to frame 2 with offset -2, and counter 6 wraps to frame 0 with offset 0.
+    // Counter 4 moves to frame 2 with offset -2, counter 6 wraps to frame 0 with offset 0, and
+    // counter 8 reaches frame 1 again.
     ASSERT_TRUE(table->stepObject(100, first));
     EXPECT_EQ(first, -2);
+    table->beginUpdate(); // counter 5
+    EXPECT_FALSE(table->stepObject(100, first));
+    table->beginUpdate();
+    ASSERT_TRUE(table->stepObject(100, first));
+    EXPECT_EQ(first, 0) << "wraps at the frame count";
+    EXPECT_EQ(table->record(100).currentFrame, 0);
     table->beginUpdate();
     table->beginUpdate();
     ASSERT_TRUE(table->stepObject(100, first));
-    EXPECT_EQ(first, 0) << "wraps at the frame count";
+    EXPECT_EQ(first, 1) << "the cycle starts over";
 }
 
 TEST_F(AnimDataTest, FrameNumbersFromTheFileStayInsideTheOffsets)
@@ -167,12 +180,15 @@
     EXPECT_EQ(table->record(101).frameCount, AnimDataRecord::kMaxFrames);
     EXPECT_LT(table->record(101).currentFrame, AnimDataRecord::kMaxFrames);
     int8_t offset = 0;
-    // With interval 1, each of the 300 updates steps, wrapping many times without leaving the
-    // range.
+    // With interval 1, each of the 300 updates moves on by exactly one frame, wrapping many times
+    // without leaving the range.
     for (int i = 0; i < 300; ++i) {
+        const int32_t expected = (table->record(101).currentFrame + 1) % AnimDataRecord::kMaxFrames;
         table->beginUpdate();
         ASSERT_TRUE(table->stepObject(101, offset));
         ASSERT_LT(table->record(101).currentFrame, AnimDataRecord::kMaxFrames);
+        ASSERT_EQ(table->record(101).currentFrame, expected) << "update " << i;
+        ASSERT_EQ(offset, expected) << "the offset of the frame just reached";
     }
     EXPECT_FALSE(table->stepObject(102, offset)) << "interval 0 never steps";
     // Graphics outside 0..kRecordCount-1 never step.
@@ -208,6 +224,16 @@
     fixture::AnimFrameData missing {};
     // Palette entry i holds i * 3, so entry 255 holds 765. The second frame is written as missing.
     return fixture::animationRecord([](int i) { return uint16_t(i * 3); }, { first, missing });
+}
+
+// Both offsets lead to the first frame's bytes, so damage to those bytes reaches frames 0 and 1
+// alike.
+std::vector<uint8_t> sharedFrameRecord()
+{
+    auto record = twoFrameRecord();
+    // The offset table starts at byte 516, after the palette and the count, with 4 bytes a frame.
+    std::copy_n(record.begin() + 516, 4, record.begin() + 520);
+    return record;
 }
 
 TEST(AnimationFrame, ReadsPaletteHeaderAndData)
@@ -234,6 +260,18 @@
     EXPECT_FALSE(readAnimationFrame(record, 0, -1));
 }
 
+TEST(AnimationFrame, UndamagedSharedRecordReadsBothFrames)
+{
+    // The bad cases below are made from this record, so a refusal of frame 0 or 1 there comes from
+    // the damage.
+    auto record = sharedFrameRecord();
+    for (int32_t frame : { 0, 1 }) {
+        auto read = readAnimationFrame(record, 0, frame);
+        ASSERT_TRUE(read) << frame;
+        EXPECT_EQ(std::vector<uint8_t>(read->pixelData.begin(), read->pixelData.end()), kFirstFrameRuns) << frame;
+    }
+}
+
 struct BadFrameCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -241,7 +279,7 @@
 
 std::vector<BadFrameCase> badFrameCases()
 {
-    auto good = twoFrameRecord();
+    auto good = sharedFrameRecord();
     std::vector<BadFrameCase> cases;
     cases.push_back({ "Empty", {} });
     cases.push_back({ "PaletteOnly", std::vector<uint8_t>(good.begin(), good.begin() + 512) });
@@ -250,12 +288,13 @@
     // 524, and this copy stops 5 bytes into it.
     cases.push_back({ "FrameHeaderCut", std::vector<uint8_t>(good.begin(), good.begin() + 512 + 12 + 5) });
     auto huge = good;
-    // The first offset is overwritten with 0x7FFFFFF0, read little-endian, far past the record's
-    // end.
-    huge[516] = 0xF0;
-    huge[517] = 0xFF;
-    huge[518] = 0xFF;
-    huge[519] = 0x7F;
+    // Both offsets are overwritten with 0x7FFFFFF0, read little-endian, far past the record's end.
+    for (size_t slot : { 516u, 520u }) {
+        huge[slot] = 0xF0;
+        huge[slot + 1] = 0xFF;
+        huge[slot + 2] = 0xFF;
+        huge[slot + 3] = 0x7F;
+    }
     cases.push_back({ "OffsetPastTheEnd", huge });
     auto manyFrames = good;
     // The count's low bytes become 0xFFFF, while the record is cut to 530 bytes, leaving room for
@@ -283,7 +322,8 @@
 TEST_P(AnimationFrameBadInput, IsRefused)
 {
     const auto& bytes = GetParam().bytes;
-    // Each damaged record must be refused for frames 0, 1, 3 and 1000 alike.
+    // Each damaged record must be refused for frames 0, 1, 3 and 1000 alike. Frames 0 and 1 are
+    // refused for the damage, while 3 and 1000 lie past the count or the offset table in any case.
     for (int32_t frame : { 0, 1, 3, 1000 })
         EXPECT_FALSE(readAnimationFrame(bytes, 0, frame)) << frame;
 }
